When two navigation surfaces are enabled and the later one is disabled, Active() returns null and CalculateNavPath fails, although the earlier surface is still enabled and may hold a good mesh. The same query also fails while the later surface is enabled but could not be baked. Please make the most recently enabled surface that is still enabled the active one. CalculateNavPath should pass over surfaces without a mesh and use an earlier enabled surface of the same world. Scenes with one surface must behave as they do now, and so must path queries made during a bake.

The file remembers exactly one surface, in gActive. OnEnable overwrites that pointer with this, and OnDisable sets it to null if this surface still holds it. Nothing records which surface held the slot before, so the information is lost as soon as a second surface is enabled.

The comment in OnDisable handles one order of events: if a second surface is enabled later, disabling the first leaves the second active. The opposite order is the broken one. Enable A, then B, then disable B. B is the holder, so gActive becomes null, and A is still enabled but can no longer be found through Active(). It only comes back if somebody disables and enables it again.

The run report already treats this case better. Each surface adds its own provider under the key "navigation", a later key replaces an earlier one, and OnDisable removes only the provider of the surface being disabled. After B is disabled, the report therefore describes A, while CalculateNavPath behaves as if the scene had no surface. The two should agree on which surface is current.

The second gap is a surface that is enabled but has no mesh. Bake logs an error and returns false, and afterwards each call returns IsBaked(), which stays false. If that surface is the latest one, it shadows an earlier surface that could answer. The pursuing zombies and the sandbox walker both call CalculateNavPath without looking at its result, so they are simply left with a cleared path.

I replace the pointer with a list of enabled surfaces, ordered by when they were enabled. Active() returns the last entry, or null when the list is empty. Enabling appends, disabling removes, and the previous surface becomes current without any further bookkeeping. One extra "previous" pointer would not be enough: with three surfaces, disabling the middle one and then the last would leave it pointing at a disabled surface.

The list is a static inside a function and not a namespace-scope object, so it is constructed when it is first needed. AddEnabled erases the surface before appending it. The engine pairs OnEnable with OnDisable, so a duplicate should not occur, but erasing first costs almost nothing and guarantees that one removal is enough. The destructor also removes the surface, as it clears the pointer today, so the list cannot keep a dangling entry.

I keep Active() literal: it returns the most recently enabled surface even when that surface failed to bake. Code that fetches it may want to read BakeError(), and returning a different surface would hide the failure. Skipping surfaces without a mesh belongs to the path query alone, so it goes into a helper, AnsweringSurface, that CalculateNavPath uses. The member function CalculatePath also stays as it is, because a caller holding a reference has already chosen its surface.

The fallback happens only when there is no mesh, not when a query on an existing mesh fails. Surfaces carry their own agent radius, height and slope, so a start point that is off the current mesh may be off it precisely because the current agent does not fit there. Answering from a mesh made for another agent would turn a correct refusal into a misleading path. A surface without a mesh has no opinion to respect, so passing over it is reasonable.

The fallback also stays within one world. The list covers the whole process, so it can hold surfaces of two worlds at once. If the newest surface's level fails to bake, corners from another world's level would be meaningless, so AnsweringSurface compares GetWorld() and ignores surfaces from elsewhere. Active() makes no such distinction, just as the single pointer makes none today: once the newest surface is disabled, the remaining one is the right answer whichever world it is in.

The delicate case is a geometry source that asks for a path while geometry is being gathered. Today _bakeTried is set before the work, so the surface being baked answers false and no second bake starts. A plain fallback would break that, because the nested query would move on to an earlier surface and could start baking it in the middle of the first bake. I therefore count running bakes with a small scope object in Bake, and AnsweringSurface gives up on the fallback while the count is above zero. Since the object decrements the count in its destructor, the count is right on the failure return and also if a source throws.

Take A and B in one world, both baked, with A enabled first and B disabled afterwards. Under the present lines gActive goes from A to B to null, and a query from (-5, 0, 0) to (5, 0, 0) clears the path and returns false. Under the new lines the list goes from A, B to just A, Active() returns A, and A's mesh decides the result. If A is disabled instead, the list holds only B, so the outcome is the same as now.

Now keep both enabled, but let B have settings the bake refuses, probably a _cellSize of 0. At present the query reaches B, Bake returns false, and the path is cleared. With the new lines AnsweringSurface sees B's Bake fail, finds no bake running, walks back to A and returns it once A's Bake succeeds. If A has not been baked yet, this query bakes it, just as an early query already does for a lone surface. B's error is still logged once, because _bakeTried prevents a second attempt.

With a single surface the walk finds only that surface again, its Bake returns false at once, and CalculateNavPath clears the path as before. In the normal case the newest surface has a mesh and AnsweringSurface returns immediately, so a query made every frame pays for one extra call to Bake, which is only a check by then. No query allocates because of the list, since it grows only in OnEnable.

Tests should pin down both orders of disabling with two surfaces, the re-enabling of the earlier one making it active again, and the null result once both are disabled. A further test should enable a surface with refused settings after a good one, and expect CalculateNavPath to succeed while Active() still returns the failed surface. The last important case is a registered source that queries from inside CollectNavGeometry with two surfaces enabled: while the newer one is being baked, the query must return false and leave the older one unbaked.

@@ -2,8 +2,10 @@
  * Gathers the scene's geometry, bakes it into one mesh and answers path queries on it. Every query
  * goes through Bake, which does the work on its first call and afterwards only reports whether a
  * mesh exists. The mesh and its query are made together, so a true result from Bake means both are
- * there. Enabling a surface puts it in a file-wide slot, through which CalculateNavPath finds it
- * without a reference.
+ * there. Enabling a surface puts it at the end of a file-wide list, and the last one in the list is
+ * the active surface. CalculateNavPath asks the active surface without needing a reference to it;
+ * when that one has no mesh, it goes back through the surfaces of the same world that were enabled
+ * earlier and asks the first one that has.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -22,7 +24,59 @@
 namespace hh {
 
 namespace {
-NavMeshSurface* gActive = nullptr;
+// The enabled surfaces of every world, the most recently enabled last. A static inside a function,
+// so that it is constructed by the time the first surface needs it.
+std::vector<NavMeshSurface*>& EnabledSurfaces() {
+    static std::vector<NavMeshSurface*> surfaces;
+    return surfaces;
+}
+
+// Puts `surface` last. It is taken out first, so it is never in the list twice and one removal is
+// always enough.
+void AddEnabled(NavMeshSurface* surface) {
+    std::vector<NavMeshSurface*>& surfaces = EnabledSurfaces();
+    std::erase(surfaces, surface);
+    surfaces.push_back(surface);
+}
+
+// Does nothing when `surface` is not in the list.
+void RemoveEnabled(const NavMeshSurface* surface) {
+    std::erase(EnabledSurfaces(), surface);
+}
+
+// The bakes in progress; more than one only when a geometry source sets off another bake.
+int gBakesRunning = 0;
+
+// Counts one bake for as long as it lives, whichever way Bake is left.
+class BakeScope {
+public:
+    BakeScope() { ++gBakesRunning; }
+    ~BakeScope() { --gBakesRunning; }
+    BakeScope(const BakeScope&) = delete;
+    BakeScope& operator=(const BakeScope&) = delete;
+};
+
+// The surface that answers a query made without a reference, its mesh baked; null when there is
+// none. Only a missing mesh makes it pass over a surface: a point off an existing mesh is that
+// mesh's answer, and another surface may be baked for another agent.
+NavMeshSurface* AnsweringSurface() {
+    NavMeshSurface* newest = NavMeshSurface::Active();
+    if (!newest || newest->Bake())
+        return newest;
+    // A geometry source that asks during a bake must not set off the bake of an earlier surface.
+    if (gBakesRunning > 0)
+        return nullptr;
+    const World& world = newest->GetWorld();
+    const std::vector<NavMeshSurface*>& surfaces = EnabledSurfaces();
+    // This meets the newest surface again, whose Bake now only reports the failure.
+    for (size_t i = surfaces.size(); i-- > 0;) {
+        NavMeshSurface* surface = surfaces[i];
+        // The mesh of another world describes another level.
+        if (&surface->GetWorld() == &world && surface->Bake())
+            return surface;
+    }
+    return nullptr;
+}
 }
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -30,8 +84,7 @@
 // The report provider captures this object, so it has to be gone before the object is. The members
 // then go in reverse order of declaration, the query before the mesh it refers to.
 NavMeshSurface::~NavMeshSurface() {
-    if (gActive == this)
-        gActive = nullptr;
+    RemoveEnabled(this);
     RunReport::RemoveProviders(this);
 }
 
@@ -48,11 +101,13 @@
 }
 
 NavMeshSurface* NavMeshSurface::Active() {
-    return gActive;
+    // Also a surface whose bake failed, so that its BakeError can be read through here.
+    const std::vector<NavMeshSurface*>& surfaces = EnabledSurfaces();
+    return surfaces.empty() ? nullptr : surfaces.back();
 }
 
 void NavMeshSurface::OnEnable() {
-    gActive = this;
+    AddEnabled(this);
     RunReport::AddProvider(this, "navigation", [this] {
         return nlohmann::json{{"baked", IsBaked()},
                               {"polygons", _mesh ? _mesh->PolygonCount() : 0},
@@ -65,10 +120,9 @@
 }
 
 void NavMeshSurface::OnDisable() {
-    // Only the slot's holder clears it: if a second surface was enabled later, disabling the first
-    // leaves the second active.
-    if (gActive == this)
-        gActive = nullptr;
+    // If this was the active surface, the one enabled before it becomes active again; otherwise
+    // the active surface stays the same.
+    RemoveEnabled(this);
     RunReport::RemoveProviders(this);
 }
 
@@ -92,6 +146,7 @@
     // second bake.
     _bakeTried = true;
 
+    const BakeScope running;
     NavGeometry geometry;
     World& world = GetWorld();
     std::vector<NavGeometrySource*> sources;
@@ -134,7 +189,7 @@
 }
 
 bool CalculateNavPath(const Vec3& start, const Vec3& end, NavPath& path, uint16_t areaMask) {
-    NavMeshSurface* surface = NavMeshSurface::Active();
+    NavMeshSurface* surface = AnsweringSurface();
     if (!surface) {
         path.Clear();
         return false;
